The streaming benchmark reports success when it has measured nothing useful. If UpdateModel refuses a frame, the run carries on and publishes times and a ratio for work that was not done. An exception while a size is being measured ends the whole program. A mistyped flag is ignored, and a filter that matches no benchmark still exits with 0.

A refused frame or a standard exception should show up as that run's error with its reason, in place of times. Unknown arguments should be rejected before anything runs. In all of these cases the exit status should be 1, so that scripts can trust the numbers.

The core of the problem is that UpdateModel returns a bool and none of the three calls in this benchmark looks at it. Its contract is to return false, with the model untouched, when CheckModel rejects the inputs or the allocator cannot supply the scratch. A refusal therefore costs very little time and leaves a perfectly readable model behind, so nothing later in the loop stumbles over it.

That makes the failure flattering as well as silent. On the bare side, a refused call is followed by ThresholdMask on the old imMask, and the short elapsed time goes into bareTimes like any other. The stream side does the same with streamTimes. If only one side is refused, the ratio compares a full update with an early return. A benchmark that prints a wrong ratio is worse than one that prints none.

Take the first timed frame with the default initialFrames of 9. The start loop leaves t at 9, next(t++) picks the frame, and t is then 10, which is the 1-based frame number. Suppose the scratch for the bare update cannot be allocated there. At present the time of the refused call is pushed and the loop goes on to the stream side. With the check in place the run stops with "bare: UpdateModel failed on frame 10: no memory for its scratch", and the function returns before any counter is set.

For the reason text I can ask CheckModel again after the failure instead of before every update. Because a refused model is untouched, the second look sees the same inputs and gives the same verdict, including a ready-made message. If CheckModel finds nothing wrong, the only remaining documented cause is the scratch, so that is what the message says. Checking up front on each frame would repeat work that UpdateModel already does and would add a call to the loop for no gain on the good path.

The timed intervals must not change meaning. I keep the returned bool in a local variable inside the interval and test it only after the elapsed time has been pushed. The bare test then falls before start is taken again for the stream side, and the stream test falls after its own time is recorded. ThresholdMask still runs after a refused update, which is harmless because the whole run is discarded.

The start loop needs the same check. PrepareFrame builds the model anew for those frames, but the model that leaves the loop is copied into bare, so a refusal on the last of them would start both sides from a model that has missed an update. There t has not been advanced yet, so the frame number to report is t + 1. I label this phase "start", since it belongs to neither side.

The benchmark library already has a way to express a failed run: SkipWithError marks the run as an error and reports the message instead of times. In a range-for loop the body has to leave the loop itself, so each failure path returns immediately. Returning early is allowed once the error is set, even when the timed loop has not been entered. I pass the message as a C string, because that works with library versions whose parameter is a const char* as well as with those that take a std::string.

Exceptions are the other way a run can fail. PrepareFrame is documented to throw std::bad_alloc when memory runs out, and the model builders throw for parameters they refuse. Nothing between the benchmark function and main catches these, so the larger size running out of memory would terminate the process and probably leave a half-written report if the output goes to a file. A thin wrapper that catches std::exception and turns what() into the run's error lets the other size still be measured. I prefer a wrapper to a try block around the whole body, because it leaves the measuring code at its present indentation. The registered name stays "SideBySide", so existing filters keep matching.

An error in the report does not affect the process status, since main ends with return 0. A flag set at the single point where runs are failed is enough to correct that. The benchmark is registered without extra threads, so a plain bool will do.

The argument handling has a similar hole. Initialize consumes the flags it knows and leaves the rest in args, with count adjusted, and nobody looks at what is left. With "--smal" in place of "--small", the program quietly runs 240 by 320 and 480 by 640 with 60 iterations each and exits with 0. ReportUnrecognizedArguments exists for exactly this: it prints the leftover argument and returns true, and main can then return 1 before any run starts. The correctly spelled "--small" is not affected, because main handles it itself and never hands it to the library.

RunSpecifiedBenchmarks also returns how many benchmarks matched the filter. Zero means nothing was measured, so I treat it as a failure too. The library prints its own line about the filter in that case, so no further message is needed here. A successful run keeps its exit status of 0, along with its counters and its output.

For tests, the "--small" run should still exit with 0 and report bare_ms, stream_ms and ratio. An unknown flag and a filter that matches nothing should each give exit status 1. A refused update is harder to provoke from outside, because the sizes and parameters are fixed in the program, so that path rests on the UpdateModel and CheckModel contracts. The usage comment at the top should state the exit status, since scripts will come to depend on it.

@@ -12,16 +12,24 @@
 // which builds the model anew) are run before timing begins.
 //
 //   corvane_stream_bench [--small] [benchmark flags...]
+//
+// A run in which UpdateModel refuses a frame, or which throws, is reported as
+// an error with the reason, without times. The exit status is 1 when a run
+// failed, when an argument is unknown (nothing is run then) or when no
+// benchmark matches the filter, else 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
 #include "FrameStream.h"
+#include "ModelCheck.h"
 #include "ModelSetup.h"
 #include "SyntheticScene.h"
 #include "UpdateModel.h"
@@ -32,6 +40,29 @@
 using bench::ThreadSeconds;
 
 using bench::UpperMedian;
+
+// Whether any run failed, for the exit status.
+bool anyRunFailed = false;
+
+// Reports the run as an error with `message` instead of times. The caller
+// must leave the benchmark function right after.
+void FailRun(benchmark::State& state, const std::string& message) {
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// FailRun for an UpdateModel that returned false: names the phase ("start",
+// "bare" or "stream"), the 1-based frame and the reason. A refused model is
+// left untouched, so CheckModel still finds what was wrong with it; when it
+// finds nothing, the scratch could not be allocated.
+void FailUpdate(benchmark::State& state, const char* phase, std::int64_t frameNumber,
+                const BackgroundModel& model, const FrameImage& image,
+                const NeighborhoodMatrix& weights) {
+    const ModelCheck check = CheckModel(model, image, weights);
+    const std::string reason = check.ok() ? "no memory for its scratch" : check.message;
+    FailRun(state, std::string(phase) + ": UpdateModel failed on frame " +
+                       std::to_string(frameNumber) + ": " + reason);
+}
 
 void SideBySide(benchmark::State& state) {
     SyntheticScene scene;
@@ -55,7 +86,11 @@
     };
     for (; t < parameters.initialFrames; ++t) {
         PrepareFrame(parameters, stream, streamed, next(t).data(), scene.H, scene.W);
-        UpdateModel(streamed.View(), FrameImage{next(t).data(), 3 * N}, weights, StandardAllocator());
+        const FrameImage image{next(t).data(), 3 * N};
+        if (!UpdateModel(streamed.View(), image, weights, StandardAllocator())) {
+            FailUpdate(state, "start", t + 1, streamed.View(), image, weights);
+            return;
+        }
     }
     OwnedModel bare = streamed;
     std::vector<double> bareTimes, streamTimes;
@@ -63,20 +98,38 @@
         const std::vector<double>& frame = next(t++);
         const FrameImage image{frame.data(), 3 * N};
         double start = ThreadSeconds();
-        UpdateModel(bare.View(), image, weights, StandardAllocator());
+        bool updated = UpdateModel(bare.View(), image, weights, StandardAllocator());
         ThresholdMask(parameters, bare.imMask.data(), scene.H, scene.W, mask.data());
         bareTimes.push_back(ThreadSeconds() - start);
+        if (!updated) {
+            FailUpdate(state, "bare", t, bare.View(), image, weights);
+            return;
+        }
         start = ThreadSeconds();
         PrepareFrame(parameters, stream, streamed, frame.data(), scene.H, scene.W);
-        UpdateModel(streamed.View(), image, weights, StandardAllocator());
+        updated = UpdateModel(streamed.View(), image, weights, StandardAllocator());
         ThresholdMask(parameters, streamed.imMask.data(), scene.H, scene.W, mask.data());
         streamTimes.push_back(ThreadSeconds() - start);
+        if (!updated) {
+            FailUpdate(state, "stream", t, streamed.View(), image, weights);
+            return;
+        }
         benchmark::DoNotOptimize(mask.data());
     }
     const double bareMs = 1000 * UpperMedian(bareTimes), streamMs = 1000 * UpperMedian(streamTimes);
     state.counters["bare_ms"] = bareMs;
     state.counters["stream_ms"] = streamMs;
     state.counters["ratio"] = bareMs > 0 ? streamMs / bareMs : 0;
+}
+
+// SideBySide with an exception (memory that runs out, say) reported as the
+// run's error, so that the other sizes are still measured.
+void SideBySideOrError(benchmark::State& state) {
+    try {
+        SideBySide(state);
+    } catch (const std::exception& error) {
+        FailRun(state, std::string("exception: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -91,7 +144,7 @@
         else
             args.push_back(argv[i]);
     }
-    auto* b = benchmark::RegisterBenchmark("SideBySide", corvane::SideBySide)
+    auto* b = benchmark::RegisterBenchmark("SideBySide", corvane::SideBySideOrError)
                   ->ArgNames({"H", "W"})
                   ->Unit(benchmark::kMillisecond);
     if (small)
@@ -100,7 +153,8 @@
         b->Args({240, 320})->Args({480, 640})->Iterations(60);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || corvane::anyRunFailed ? 1 : 0;
 }
